The list server's unit tests leave several documented utilities unchecked: the test of whether a mailbox address is acceptable, the file existence, size and modification-time helpers, the safe replacement of a file, the meaning of the log level names, the explicit start of the senders' counting hour, the request mail counter and the admin port number from the configuration. A regression in any of them would pass unnoticed, although mail handling and start-up rest on them. We want tests that pin their documented results, including boundaries and failures, without weakening any existing check.

The comment at the top describes what the tests cover: address extraction, wildcard and pattern-list matching, directory helpers, the logger, the per-sender counter, the day-change rule and the hourly throttle. The declarations that the tests already include promise more than that. They document an address check, three file queries, a file replacement, a fixed set of level names, a way to begin the counting hour, a second per-sender count and a rule for the admin port. I want each of those promises to have a check beside its nearest relatives.

The cost of the gap is silence. If svr_port compared with the wrong bound, or file_replace left its temporary file behind after a failure, this test program would still pass. These functions have small, precise contracts, so table tests and a temporary directory are enough to cover them. No server process, socket or waiting is needed.

I take expectations only from what the declarations state or from what existing checks already show. That rule decides what I leave out. For example, the value that file_exists gives for a missing file is documented only indirectly, because the declaration says 1 when the file can be opened for reading. I therefore require that the result is not 1, instead of insisting on a particular other number. The size of a missing file has no documented value, so I do not assert one.

For valid_mailbox I use three groups of input. Three ordinary addresses must be accepted, including one with a dot and one with a plus sign in the local part. The second group must be refused: the empty text, a text without @, an empty local part, an empty domain, an inner blank, a trailing newline and a byte sequence outside ASCII. The third group puts each of the nine excluded printable characters into the same address, so a failure names the exact character.

One detail of the non-ASCII case needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so writing a b directly after \xb6 would make one oversized escape. I split the literal into two adjacent strings, which the compiler joins after it has read the escapes. The address then has the two intended bytes followed by a plain b, and the reason for its refusal is the one that I mean to test.

The file queries fit after the directory test, because they need the same temporary tree. A file with the content 12345 must exist and have size 5. For lib_file_mod I compare with the time that stat reports, seconds times 1000000000 plus the nanosecond part. A version that returned whole seconds, or dropped the fraction, would fail whenever the fraction is not zero. A missing file must give 0, which is its documented result.

The replacement of a file deserves the most attention, since its failure behaviour is the reason why such a function exists. The success case starts with an old content that is longer than the new one. If the code wrote over the old file without truncating it, get would return new followed by remains of the old text, and the comparison with "new\n" would fail. I also check that the result has mode 0600 and that the temporary name no longer exists.

I want two failures at different steps. With a temporary path below a directory that does not exist, the file cannot even be opened, and the target must still hold "new\n". With a directory as the target, writing succeeds but the rename must fail, because the system does not rename a regular file over a directory. There the temporary file must be removed and the directory must remain. Taking away write permission would be another way to provoke a failure, but it has no effect when the tests run as root.

The neighbouring logger test works at the warn and info levels and looks at which lines reach the log. It does not say what happens to a name that is not known. The declaration gives debug, info and warn as names and maps everything else to info, so "error" must give L_INFO even though an error level exists. That is easy to change by accident, and a maintainer could well take it for an oversight, so I want it stated in a table.

I order the level rows so that each one changes the level left by the previous row. The fixture starts at info, and the rows then go to debug, info, warn, info, debug and info. If log_set ignored an unknown name, the "error" row would still read L_DEBUG, and the empty name would still read L_WARN. Two unknown names in a row would hide such a mistake. After the table I log one debug line at the debug level and require it in the file, so the number and the filter are both covered.

The senders' hour needs a separate test, because the existing counter test starts its hour through hourly_subtract. With hourly_begin(9000000), a sender's first count is 1, a call at 9003599 must leave the counting alone so that the next count is 2, and a call at 9003600 must start again at 1. If hourly_begin did nothing, the recorded start would probably be much older, the call at 9003599 would reset the count, and the second result would be 1 instead of 2.

These counters belong to the whole process, so I use addresses that are unlikely to clash with other tests, and I finish with hourly_begin(0). A test that runs later, in whatever order, can then establish its own hour at a larger time. For request_count I check that one sender gives 1 and then 2, while another sender starts at 1. I do not combine it with dup_count for the same address, because the declarations do not say whether the two counts influence each other. The introductory comment speaks of one counter and one test, so it needs new wording.

For the admin port I use the existing StrCase table form with four values. An unset value and 19 must both give 7111, while 20 and 8025 must be returned as they are. The pair of 19 and 20 pins the comparison: if the code refused 20 as well, the third row would give 7111 and fail, and if it accepted 19, the second row would fail. Setting I_PORT directly avoids a configuration file, and nothing has to listen on the port.

I considered one large test for everything, but a failure in the file part would then be mixed with unrelated results, and the counter state would be harder to follow. Separate tests placed next to related ones keep the present layout. The top comment has to mention the address check, the file helpers and the port number, so that it still describes the contents. No existing expectation changes, and no new include is needed, since stat and the declarations already come in through the headers.

@@ -1,7 +1,8 @@
-// Tests of the list server's utilities (address extraction, wildcard and
-// pattern-list matching, directory helpers), its logger (line form, level
-// filter, per-list files), the per-sender counter, the day-change rule and
-// the hourly list throttle.
+// Tests of the list server's utilities (address extraction and check,
+// wildcard and pattern-list matching, directory and file helpers), its
+// logger (line form, level names and filter, per-list files), the per-sender
+// counters, the day-change rule, the hourly list throttle and the admin port
+// number.
 #include "ls_fixture.h"
 #include "l_svr.h"
 
@@ -11,8 +12,9 @@
 // tables of input and expected result. Address and pattern functions are called directly, while
 // the logger, directory and pickup tests work on files and options of the ListTree fixture. The
 // time-dependent parts, namely the sender counter, the day change and the throttle, are given a
-// time or day as an argument, so hours and midnights pass without waiting. The sender counter is
-// shared by the whole process, so its test measures from a starting total.
+// time or day as an argument, so hours and midnights pass without waiting. The sender counters are
+// shared by the whole process, so their tests use senders of their own, and the number of records
+// is measured from a starting total.
 struct StrCase {
     const char *in, *out;
 };
@@ -112,6 +114,20 @@
         EXPECT_EQ(match_list(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// Blanks, bytes outside printable ASCII and nine printable characters are refused, and neither
+// side of the @ may be empty.
+TEST(ValidMailbox, Table)
+{
+    for (const char *s : {"bob@x.org", "bob.smith@x.org", "bob+list@mail.x.org"})
+        EXPECT_TRUE(valid_mailbox(s)) << s;
+    // The split literal keeps the b after \xb6 from being read as a third hex digit.
+    for (const char *s : {"", "bob", "@x.org", "bob@", "bob smith@x.org", "bob@x.org\n",
+                          "b\xc3\xb6" "b@x.org"})
+        EXPECT_FALSE(valid_mailbox(s)) << s;
+    for (char c : std::string("|`$;<>()\\"))
+        EXPECT_FALSE(valid_mailbox(std::string("b") + c + "b@x.org")) << c;
+}
+
 TEST_F(ListTree, DirScanAndCreateDir)
 {
     // The last part of the path is taken as a file name: the directories before it are made, the
@@ -132,6 +148,43 @@
     EXPECT_EQ(got[1], root + "/a/m2.msg");
     // A directory that does not exist gives an empty result, not an error.
     EXPECT_TRUE(dir_scan(root + "/none/*").empty());
+}
+
+TEST_F(ListTree, FileFacts)
+{
+    put("five", "12345");
+    std::string name = root + "/five", missing = root + "/none";
+    EXPECT_EQ(file_exists(name), 1);
+    EXPECT_NE(file_exists(missing), 1);
+    EXPECT_EQ(file_size(name), 5);
+    // The time is in nanoseconds, not in whole seconds.
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(lib_file_mod(name), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+    EXPECT_EQ(lib_file_mod(missing), 0);
+}
+
+// The content goes to a second file, which then takes the place of the first. A failure at either
+// step leaves the first as it was and no second file behind.
+TEST_F(ListTree, FileReplace)
+{
+    std::string path = root + "/data", tmp = root + "/data.tmp";
+    put("data", "old content, longer than the new");
+    EXPECT_TRUE(file_replace(path, tmp, "new\n"));
+    EXPECT_EQ(get("data"), "new\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(stat(tmp.c_str(), &st), 0);
+    // The directory of the second file is missing, so it cannot be written.
+    EXPECT_FALSE(file_replace(path, root + "/none/data.tmp", "lost"));
+    EXPECT_EQ(get("data"), "new\n");
+    // A file cannot be renamed over a directory, so here the last step fails.
+    create_dir(root + "/sub/x");
+    EXPECT_FALSE(file_replace(root + "/sub", tmp, "lost"));
+    EXPECT_NE(stat(tmp.c_str(), &st), 0);
+    ASSERT_EQ(stat((root + "/sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(ListTree, LogLineFormAndLevels)
@@ -165,6 +218,25 @@
     EXPECT_EQ(log_time_text(0).size(), 12u);
 }
 
+// Each row changes the level that the row before it set. Only three names are known, and "error"
+// is not one of them: like any other text it gives info.
+TEST_F(ListTree, LogLevelNames)
+{
+    const struct {
+        const char *name;
+        int level;
+    } cases[] = {{"debug", L_DEBUG}, {"error", L_INFO}, {"warn", L_WARN},
+                 {"", L_INFO}, {"debug", L_DEBUG}, {"info", L_INFO}};
+    for (const auto &c : cases) {
+        log_set(c.name);
+        EXPECT_EQ(log_level(), c.level) << c.name;
+    }
+    log_set("debug");
+    dmsg("debug line");
+    log_set("info");
+    EXPECT_NE(get("corvel.log").find("debug line"), std::string::npos);
+}
+
 TEST_F(ListTree, PerListLogFile)
 {
     // The file name is the list name in lower case. The setting lasts until it is changed, so the
@@ -240,6 +312,24 @@
     EXPECT_GT(dup_total(), 1900);
 }
 
+// hourly_begin fixes the start of the hour, so the full hour is measured from its argument.
+TEST(DupCount, HourBeginAndRequests)
+{
+    time_t t0 = 9000000;
+    hourly_begin(t0);
+    EXPECT_EQ(dup_count("hb_a@x.org"), 1);
+    hourly_subtract(t0 + 3599);  // too early
+    EXPECT_EQ(dup_count("hb_a@x.org"), 2);
+    hourly_subtract(t0 + 3600);
+    EXPECT_EQ(dup_count("hb_a@x.org"), 1);
+    // Request mails are counted for each sender.
+    EXPECT_EQ(request_count("rc_a@x.org"), 1);
+    EXPECT_EQ(request_count("rc_a@x.org"), 2);
+    EXPECT_EQ(request_count("rc_b@x.org"), 1);
+    // Leaves an old start behind, so that a later test can begin an hour of its own.
+    hourly_begin(0);
+}
+
 TEST(DayChange, Sequence)
 {
     struct Step {
@@ -292,6 +382,16 @@
     EXPECT_EQ(pickup_dir(nullptr, "listserv"), root + "/in/listserv");
 }
 
+// An unset port and one below 20 give the default of 7111; 20 itself is taken.
+TEST_F(ListTree, AdminPortNumber)
+{
+    const StrCase cases[] = {{"", "7111"}, {"19", "7111"}, {"20", "20"}, {"8025", "8025"}};
+    for (const StrCase &c : cases) {
+        ini_set(I_PORT, c.in);
+        EXPECT_EQ(svr_port(), atoi(c.out)) << c.in;
+    }
+}
+
 // Word splitting of admin requests and command lines: runs of separators,
 // and at most room - 5 words.
 TEST(TokenSplit, RunsOfSeparatorsAndRoom)
